The test that tries every byte value in a shield checks only whether a refusal came back, not what it says. A byte refused for the wrong reason would pass, and a failure shows only true against false. It should pin the exact reason for the host, the resource and the deflect path, in the address map too, so operators are not sent to the wrong field.

ApacheMap::Refusal returns an empty string when the shield can be written and a reason when it cannot. The reason is the only thing that tells an operator which part of the shield to correct. The loop over all byte values reduces that result to `.empty()` and compares it with a bool built from `isBreak`. If the host check reported the text meant for the resource, or '|' were refused as white space, the loop would still pass. When it does fail, gtest prints two bools and the byte's number, but not the text that came back.

The test before it does compare whole texts, but only for a handful of pieces. Together these contain seven different bytes: space, tab, carriage return, line feed, vertical tab, form feed and NUL. The carriage return appears only in "\r\n", so its reason is never checked on its own. The comment in the byte loop also speaks of seven breaks, and they are probably these same bytes. The loop is therefore the natural place to check each one alone.

I compare the returned string itself with the expected text, which is empty where the byte is taken. The reasons are currently locals of the first test. Copying them into the second would leave two wordings to keep in step, so I move them to constants in front of both tests, together with the '|' reason, which is now an inline literal. Searching the result for a word such as "host" would be shorter, but it would not tell the '|' reason from the white space one, because both begin with "its host holds". AddressRefusal is expected to give the same deflect text as Refusal, so it shares that constant.

Take byte 13 in the host, "a\rb". Today `.empty()` is false and the expected value is false, so any non-empty text passes. With the new comparison only "its host holds white space or a NUL byte, which an Apache RewriteMap key cannot hold" passes. For byte 124 the host must give the reason about '|' separating the parts of the key, while the resource and the deflect path must give an empty string. Byte 97 must give an empty string everywhere, and if it were refused, the failure would print the reason itself.

No byte changes sides: whatever had to be refused or taken still has to be. Only the reason is now fixed as well. `isBreak` is tested before '|' in the host's expectation, but the order does not matter, since '|' is not a break and the two cannot both hold. For Refusal, the one expectation that goes beyond the texts already compared in the first test is the lone carriage return. It is probably covered by the same white space check as the other breaks, and running the suite has to confirm that. The byte's number stays in the failure output, because many of these bytes do not print legibly.

@@ -33,26 +33,30 @@
             "127.0.0.66|shop.test|/a\"b;c{d}e'f /deflect.html\n");
 }
 
+// The reasons a shield is refused for a byte in one of its parts, each naming that part.
+constexpr char kHostBreak[] =
+    "its host holds white space or a NUL byte, which an Apache RewriteMap key cannot hold";
+constexpr char kHostBar[] =
+    "its host holds '|', which separates the parts of an Apache RewriteMap key";
+constexpr char kResourceBreak[] =
+    "its resource holds white space or a NUL byte, which an Apache RewriteMap key cannot hold";
+constexpr char kDeflectBreak[] =
+    "its deflect path holds white space or a NUL byte, which an Apache RewriteMap value "
+    "cannot hold";
+
 TEST(ApacheMap, RefusesWhatApacheWouldReadDifferently) {
   // An empty string means the shield is taken, and any other text is the reason it is refused.
   EXPECT_EQ(ApacheMap::Refusal(MakeShield()), "");
-  const std::string hostBreak =
-      "its host holds white space or a NUL byte, which an Apache RewriteMap key cannot hold";
-  const std::string resourceBreak =
-      "its resource holds white space or a NUL byte, which an Apache RewriteMap key cannot hold";
-  const std::string deflectBreak =
-      "its deflect path holds white space or a NUL byte, which an Apache RewriteMap value "
-      "cannot hold";
   // The same break is put in each of the three parts in turn, and each part gets its own message.
   for (const std::string &piece :
        std::vector<std::string>{" ", "\t", "\r\n", "\n", "\v", "\f", std::string(1, '\0')}) {
-    EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "a" + piece + "b")), hostBreak);
-    EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "h", "/a" + piece + "b")), resourceBreak);
-    EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "h", "/x", "/d" + piece)), deflectBreak);
+    EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "a" + piece + "b")), kHostBreak);
+    EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "h", "/a" + piece + "b")),
+              kResourceBreak);
+    EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "h", "/x", "/d" + piece)), kDeflectBreak);
   }
   // A '|' in the host would shift where the key's separators fall, so it is refused.
-  EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "shop.test|/index.html")),
-            "its host holds '|', which separates the parts of an Apache RewriteMap key");
+  EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "shop.test|/index.html")), kHostBar);
   // A '|' in the resource comes after both separators, so it is taken.
   EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "h", "/a|b")), "");
   // An empty deflect path would leave the line with no value, so it is refused.
@@ -82,20 +86,21 @@
   for (int value = 0; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
     const bool isBreak = breaks.find(byte[0]) != std::string_view::npos;
-    // The host refuses the seven breaks and '|', and nothing else.
-    EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "a" + byte + "b")).empty(),
-              !isBreak && byte != "|")
+    // The host refuses the seven breaks for one reason and '|' for another, and nothing else.
+    EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "a" + byte + "b")),
+              isBreak ? kHostBreak : byte == "|" ? kHostBar : "")
         << value;
     // The resource refuses only the breaks, because '|' there is harmless.
-    EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "h", "/a" + byte)).empty(), !isBreak)
+    EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "h", "/a" + byte)),
+              isBreak ? kResourceBreak : "")
         << value;
-    EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "h", "/x", "/d" + byte)).empty(),
-              !isBreak)
+    EXPECT_EQ(ApacheMap::Refusal(MakeShield("127.0.0.66", "h", "/x", "/d" + byte)),
+              isBreak ? kDeflectBreak : "")
         << value;
     // With an empty host and resource, the address map's check comes down to the deflect path
     // alone.
-    EXPECT_EQ(ApacheMap::AddressRefusal(MakeShield("127.0.0.66", "", "", "/d" + byte)).empty(),
-              !isBreak)
+    EXPECT_EQ(ApacheMap::AddressRefusal(MakeShield("127.0.0.66", "", "", "/d" + byte)),
+              isBreak ? kDeflectBreak : "")
         << value;
   }
 }
